Saving the recovery index replaces index.json even when the file already holds the same entries. The open tabs are also listed in whatever order the unordered map yields, so the same tabs can produce different text from one save to the next. Please list the open tabs in ascending tab id order, with the recovered documents still after them, and leave index.json untouched when it already holds exactly the text to be saved. Such a save should count as successful. This avoids needless disk writes and makes the file's modification time meaningful. A file that is missing, different or unreadable must still be written.

A save has two steps in this code. index_content turns the RecoveryIndex into a compact JSON string, and write_index_file creates the parent folder and hands the bytes to orv_files::save::write_file_atomically. The second step never looks at what is on disk. If index.json holds "[]" and the new content is also "[]", the present lines still replace the file, which costs a temporary file, a flush and a rename for no change in content.

Equal text is a realistic case. In save_recovery_index, an ask that arrives during a running write sets the again flag, and the index is then written once more when that write ends. That second write happens whether or not the entries differ from what was just written. An entry that changes and changes back before the next save gives the same situation. The modification time of index.json therefore says when somebody last asked for a save, not when the list last changed.

A comparison in write_index_file is not enough by itself, because the text is not stable. index_content iterates over index.entries, which is an unordered map, and its comment says that the order of the open tabs carries no meaning. With tabs 3 and 7 in slots "4242-3" and "4242-7", the present loop may emit 7 before 3 in one save and 3 before 7 in another, for example after the map has rehashed. Both texts describe the same index, yet a byte comparison would treat them as different.

So the order has to be fixed first. I sort by tab id, since ids come from a counter that only moves forward and are never reused, which makes ascending id the order in which the opens started. Tabs 3 and 7 then always give the entry for "4242-3" followed by the entry for "4242-7". The ids are map keys and therefore unique, so the sort has no ties to settle. The recovered documents are still appended afterwards in their vector's order, and entry_json is untouched, so each object keeps its fields and their order.

I considered changing entries to an ordered map, but that type belongs to a header that other code uses, and one sort over the open tabs is cheap. The sorted list holds pointers to the entries instead of copies. That is safe because index_content takes the index by const reference and uses the pointers only in its own loop, before it returns.

For the comparison I could remember the last text written, in the RecoveryIndex or in a static variable. I prefer to read the file itself. A remembered text would be wrong as soon as someone deletes or alters index.json, and a later save would then skip a write that is needed. It would also bring shared state into a function that works only on its arguments and runs in the background. Reading a small file there does not hold up the foreground.

The check must never turn a real problem into a silent success. file_holds returns true only when the path is a regular file, its size equals content.size(), the whole read succeeds and the bytes match. A missing file, a directory in place of index.json or a file that cannot be opened all give false. The atomic write then goes ahead and either succeeds or returns its own error, as it does now. No new error text appears, and the check logs nothing.

The size test comes first, so most real changes are detected without opening the file. Size alone would not be enough: an index whose only slot goes from "4242-3" to "4242-4" keeps its length, and only the byte comparison sees the difference. For "[]" over an existing "[]", both tests match and write_index_file returns an empty success. For "[]" over a missing file, is_regular_file is false and the file is created.

The check sits after create_directories, so a parent folder that cannot be created still fails with the same error and path as before. When the check matches, the caller receives the same success value as after a real write. In index_write_task that clears last_failure and the writing flag, which is right, because the disk does hold the wanted text. The visible differences are that the modification time stays as it was and that write_file_atomically is not called, so its log line does not appear either.

A test should build an index with several tab ids inserted out of order and expect ascending ids, followed by the recovered documents. Another should write a text, set the file's modification time back, write the same text again and expect success with the old time still in place. It should then write a different text of equal length and expect the new bytes. A directory placed at index.json should still make write_index_file fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the in-memory recovery index into JSON text and puts it on disk. A save takes its text
  * from index_content inside the desk's update, so write_index_file works in the background on a
- * finished string and does not touch the live index. Failures of both steps come back as results
- * and end in recovery_index_notice.
+ * finished string and does not touch the live index. The text lists the open tabs in a fixed
+ * order, and a file that already holds the text is left alone, so its modification time tells
+ * the last real change. Failures of both steps come back as results and end in
+ * recovery_index_notice.
  */
 #include <orv_office/recover.hpp>
 
@@ -13,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv_office {
 
@@ -53,13 +59,39 @@
   j["held"] = e.held;
   return j;
 }
+
+// The open tabs' entries by ascending tab id, the order in which their opens started. The
+// pointers lead into `index`.
+std::vector<std::pair<TabId, const RecoveryIndexEntry*>> entries_by_tab(const RecoveryIndex& index) {
+  std::vector<std::pair<TabId, const RecoveryIndexEntry*>> rows;
+  rows.reserve(index.entries.size());
+  for (const auto& [id, entry] : index.entries) rows.emplace_back(id, &entry);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// True when `path` is a regular file with exactly these bytes. Trouble with reading it counts as
+// a difference, so that the write goes ahead and reports what is wrong.
+bool file_holds(const stdfs::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(path, ec)) return false;
+  // Most changes alter the length, and then the file need not be opened.
+  std::uintmax_t size = stdfs::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(content.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A file that did not open or ended early leaves the stream failed.
+  if (!in) return false;
+  return held == content;
+}
 }  // namespace
 
 orv::Result<std::string> index_content(const RecoveryIndex& index) {
   auto list = nlohmann::ordered_json::array();
-  // The entries sit in an unordered map, so the order of open tabs in the array carries no
-  // meaning.
-  for (const auto& [id, entry] : index.entries) list.push_back(entry_json(entry));
+  // The entries sit in an unordered map; sorted by tab id, equal entries always give equal text,
+  // which write_index_file relies on to leave an unchanged file alone.
+  for (const auto& [id, entry] : entries_by_tab(index)) list.push_back(entry_json(*entry));
   for (const auto& doc : index.recovered) list.push_back(entry_json(doc.entry));
   std::string out;
   out.reserve(128);
@@ -77,6 +109,9 @@
   std::error_code ec;
   stdfs::create_directories(path.parent_path(), ec);
   if (ec) return orv::fail(orv::Error::from_errno(ec.value(), path.parent_path().string()));
+  // The file on disk is asked, not a remembered text, so a deleted or altered index is written
+  // again.
+  if (file_holds(path, content)) return {};
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   auto written = orv_files::save::write_file_atomically(path, bytes, 0);
   if (!written) return orv::fail(std::move(written).error());
